Suggest a file name from the webpage title when saving.

The save dialog of the page information window starts on "Dudovuvov.htm", even after the user has typed a title. Anyone who makes a second page in the same folder must retype the name or risk replacing the first page. Once a title is entered, the dialog should offer a name made from it that is safe to use as a file name and ends in ".htm". A title with nothing usable in it keeps today's name. After the user has chosen a file, later title changes must not replace that choice.

The constructor sets `CommonDialog1->FileName` to the literal "Dudovuvov.htm", next to `DialogTitle`, `DefaultExt` and `Filter`. The setup there does not involve `txtTITLE`, although the title is usually the best description of the page that the program has. With the title "My cats & dogs" the dialog therefore starts on "Dudovuvov.htm", and with the title "Holiday 2.0" it starts on exactly the same name.

This matters most for the second page. The dialog asks before overwriting, so the first page is not lost without warning, but the user is led straight to that question and has to invent and type a name to get past it. A name taken from the title usually avoids this, because two pages seldom share a title.

The title cannot be used as it stands. It may contain a slash, a colon, quotes or a line of punctuation, and some of these are path separators or are forbidden on common file systems. I prefer a rule that says what is kept over a list of what is forbidden, because such a list differs between platforms and is easily left incomplete. Letters, numbers and underscores stay, and each run of other characters between them becomes one hyphen. Hyphens suit a web page better than spaces, which have to be escaped in a link. "My cats & dogs" then gives "My-cats-dogs.htm", and "Holiday 2.0" gives "Holiday-2-0.htm".

Titles are not always in English, so I use the Unicode classification in `QChar` and not a range of ASCII letters. "Café" keeps its accent. Combining marks need care, because a decomposed accent or a vowel sign is a separate character that belongs to the letter before it. I keep a mark only when it directly follows something that was kept. Otherwise the variation selector that often follows a symbol would survive on its own after the symbol is dropped, and the name would begin with an invisible character. Characters outside the basic plane arrive as surrogate pairs, and neither half counts as a letter, so both halves fall into the gap and a pair is never split.

The length needs a limit too, because a line edit accepts far more text than a file name can hold. I stop the stem at 60 UTF-16 units. Each unit kept takes at most three bytes in UTF-8, so the stem needs at most 180 bytes, and ".htm" adds four, which is well below the usual limit of 255. The check counts a pending hyphen before it adds the next character. The stem therefore cannot exceed 60 or end in a hyphen, and it needs no trimming afterwards.

Two results need special treatment. If nothing is left, as with an empty title or "???", the fixed name is still the right offer. If the stem is a name that Windows reserves for a device, such as "Con" or "com1", adding an ending has traditionally not made it usable. I append "-page" in that case, so "Con" gives "Con-page.htm". I apply this on every platform, because a page made on one system is often copied to another, and the cost is a slightly longer suggestion for a few rare titles.

The harder question is when the suggestion may change. `CommonDialog` is stateful: its properties persist from one use to the next, so it opens on what was last chosen in it. When `writeFileAtomically` fails, the window stays open so that another place can be chosen, and at that point `FileName` holds the path the user picked. Recomputing the name on each click of `cmdready` would discard that path, including its folder. That would be a step back from the present behaviour.

I therefore let the title drive the name only while the dialog still holds the last name that the window offered. A slot on `textChanged` remembers that name, compares it with `FileName`, and returns if they differ. While they are equal, it computes a new suggestion and stores it in both places. If the user picks "/home/me/pets.htm" and the write fails, the comparison no longer matches, and later typing leaves that path alone. If the user leaves the dialog without choosing, `FileName` should still be the offered name, so the suggestion goes on following the title.

The remembered name can live in the lambda itself, as an init-capture initialised from `CommonDialog1->FileName`, with the lambda marked `mutable`. No other function needs it, so a member in the class declaration would only widen its scope. The connection has to be made after `FileName` gets its first value, which is why it sits beside the `cmdready` connection, below the dialog's setup. I use `textChanged` and not `textEdited`, so that a title set by the program counts as well as one typed by hand.

The string "Dudovuvov.htm" is now needed as the initial name and as the fallback, and it is already the title of the closing message boxes. I give it one definition and use that in all three places. The text of those boxes' title stays the same. I do not switch it to the suggested name, because the user may have saved under a different one, and changing that title is not part of this need.

The suggestion does not replace any existing check. The overwrite prompt and the requirement that the path exists are flags set at the click, and they apply to a suggested name as they do to a typed one. The background image is still compared with the page's final path after the page is written, so I do not repeat that comparison while the user is typing. `DefaultExt` stays "htm", which agrees with the ending I add.

A test can build the window, set text in `txtTITLE`, and read `CommonDialog1->FileName` without opening a dialog. It should confirm "Dudovuvov.htm" before any typing, "My-cats-dogs.htm" for "My cats & dogs", and the fixed name again once the title is cleared or set to "???". A title of 100 letters should give 60 letters plus ".htm", and a title with a word break right at the limit should not end in a hyphen before the ending. "Con" should give "Con-page.htm", while "Contact" stays "Contact.htm".

The most valuable test covers the user's own choice. It should let a scripted save return a path in a folder where the write fails, then change the title and check that `FileName` is still that path. A companion case should cancel the dialog, change the title, and check that the suggestion follows. Together these two cases pin down the rule that the window only ever replaces a name it offered itself.

@@ -10,6 +10,7 @@
 #include "preview/previewmessages.h"
 #include "widgets/controls.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +33,65 @@
     if (copy.fileName() == written.fileName())
         return true;
     return !copy.isSymbolicLink() && copy.exists() && copy.canonicalFilePath() == written.canonicalFilePath();
+}
+
+// The file name offered for a page whose title gives none.
+QString defaultPageName()
+{
+    return QStringLiteral("Dudovuvov.htm");
+}
+
+// The longest stem taken from a title: at three UTF-8 bytes a character it
+// still fits, with its ending, the 255 bytes file systems commonly allow.
+constexpr int longestStem = 60;
+
+// `title` as a file name without its ending: letters, numbers and '_' stay,
+// each run of anything else between them becomes one '-'. Empty when the
+// title holds nothing to keep.
+QString stemFromTitle(const QString &title)
+{
+    QString stem;
+    bool gap = false;
+    for (const QChar c : title) {
+        // A combining mark belongs to the character before it, and goes with it.
+        const bool markOfKept = c.isMark() && !gap && !stem.isEmpty();
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && !markOfKept) {
+            gap = true;
+            continue;
+        }
+        const bool hyphen = gap && !stem.isEmpty();
+        if (stem.size() + (hyphen ? 1 : 0) >= longestStem)
+            break;
+        if (hyphen)
+            stem += QLatin1Char('-');
+        stem += c;
+        gap = false;
+    }
+    return stem;
+}
+
+// Whether Windows reserves `stem` for a device, whatever ending follows it.
+bool namesADevice(const QString &stem)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9') &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The file name offered for a page titled `title`.
+QString suggestedPageName(const QString &title)
+{
+    QString stem = stemFromTitle(title);
+    if (stem.isEmpty())
+        return defaultPageName();
+    if (namesADevice(stem))
+        stem += QStringLiteral("-page");
+    return stem + QStringLiteral(".htm");
 }
 
 } // namespace
@@ -68,10 +129,19 @@
 
     CommonDialog1 = new platform::CommonDialog(QStringLiteral("CommonDialog1"), this);
     CommonDialog1->DialogTitle = QStringLiteral("Save your Webpage as:");
-    CommonDialog1->FileName = QStringLiteral("Dudovuvov.htm");
+    CommonDialog1->FileName = defaultPageName();
     CommonDialog1->DefaultExt = QStringLiteral("htm");
     CommonDialog1->Filter = QStringLiteral("*.htm *.html");
 
+    // The title names the file offered, until the dialog holds one that the
+    // user chose: that one is never replaced.
+    connect(txtTITLE, &QLineEdit::textChanged, this,
+            [this, offered = CommonDialog1->FileName](const QString &title) mutable {
+                if (CommonDialog1->FileName != offered)
+                    return;
+                offered = suggestedPageName(title);
+                CommonDialog1->FileName = offered;
+            });
     connect(cmdready, &QPushButton::clicked, this, &frminfo::cmdready_Click);
 
     centreOverOwner(this);
@@ -92,6 +162,7 @@
     QString reason;
     if (!writeFileAtomically(path, latin1WithReferences(page), reason)) {
         // The window stays open with what was typed, so another place can be chosen.
+        // The dialog keeps the file chosen here, even if the title changes now.
         platform::desktop().messageBox(this, pageWriteFailedText(QDir::toNativeSeparators(path), reason), {},
                                        platform::MessageIcon::Exclamation);
         return;
@@ -121,7 +192,7 @@
     }
 
     close();
-    const QString title = QStringLiteral("Dudovuvov.htm");
+    const QString title = defaultPageName();
     if (copyFailure.isEmpty())
         platform::desktop().messageBox(parentWidget(), pageDoneText(), title, platform::MessageIcon::Information);
     else
